Two keyboard tests each spell out the same loop that turns the recorded key events into a QStringList before comparing them. Write that conversion once in the test file, so both tests read their events the same way and neither copy can drift. What the tests check must stay the same.

Both tests drive a RecordingKeyboard and then need its events, which are std::string values, as a QStringList. Each one declares an empty list, walks keys.events and appends QString::fromStdString(e). The two loops differ only in the name of the list, letters in one and sent in the other. The repetition puts conversion code between the key events and the comparison, and a change to the conversion in one test could easily miss the other.

I move the loop into a small static function, toStringList, placed above the test class. A free function suits this better than a member of the class: it needs no state from the test object, and a member declared among the private slots would risk being treated as a test function. A method on RecordingKeyboard would also work, but the fixture lives in its own header, and this need is local to these tests. I could also compare keys.events directly with a std::vector<std::string>, but the released column in the second test is a QStringList, so the test data would have to change type as well.

The function takes the vector by const reference and keeps the order of the events, because order is part of what is checked. If keys.events holds "-a", "-l" and "-r" after releaseHeldKeys, the present loop fills sent with those three strings in that order, and toStringList returns the same three. If nothing is sent, the loop body does not run and the result is an empty list, in both forms.

I keep the local names letters and sent, so the comparison QCOMPARE(sent, released) stands as it is and a failure still reports the same expression. The second test must still call toStringList after releaseHeldKeys, since the function copies the events at the moment of the call. No new test is needed: the existing comparisons already pin down content and order, and they exercise the function directly.

@@ -5,6 +5,15 @@
 #include "support/StrictWarnings.h"
 
 #include <QtTest>
+
+// The recorded events, in the order they were sent, as the list type QCOMPARE is given.
+static QStringList toStringList(const std::vector<std::string>& events)
+{
+    QStringList list;
+    for (const std::string& e : events)
+        list << QString::fromStdString(e);
+    return list;
+}
 
 // Each test drives the Keyboard inside a RecordingKeyboard fixture and reads back the strings
 // recorded in events, where "+" marks a key-down and "-" a key-up of the named key, as in "+a".
@@ -25,9 +34,7 @@
             keys.keyboard.keybd_event(static_cast<BYTE>(vk), 0, 0, 0);
             keys.keyboard.keybd_event(static_cast<BYTE>(vk), 0, KEYEVENTF_KEYUP, 0);
         }
-        QStringList letters;
-        for (const std::string& e : keys.events)
-            letters << QString::fromStdString(e);
+        const QStringList letters = toStringList(keys.events);
         // The expected list is therefore in code order, with each letter's up right after its
         // down. The other 248 codes leave no trace. An upper-case code such as 'A' arrives as the
         // lower-case name "a".
@@ -70,9 +77,7 @@
         // Clearing the log leaves only what releaseHeldKeys itself sends.
         keys.events.clear();
         keys.keyboard.releaseHeldKeys();
-        QStringList sent;
-        for (const std::string& e : keys.events)
-            sent << QString::fromStdString(e);
+        const QStringList sent = toStringList(keys.events);
         QCOMPARE(sent, released);
         // After the release no letter may remain in heldLetters.
         QCOMPARE(keys.heldLetters(), std::uint8_t{0});
